The extra-data tests exercise defaults, sort presets and filter presets in JF6, and check that STD and PRO refuse them, but nothing covers JF5, which also has them. If JF5 lost its presets on reading or writing, the tests would still pass. We want coverage that a JF5 database recognises the preset markers, stores and saves all three kinds, and that its file gives the same values in the earlier and current generations.

In the marker test, the JF6 database is the one that proves `soort` texts are read as sections: it expects preset 3 to have an empty name and field 1's popup list to stop before `soortc`. The preset test looks at the refusing side, where `IsModified` stays false and the getters give empty values. `TJFILE::HasPresets` accepts both JF5 and JF6, so JF5 is the half of that condition without a test. If someone narrowed it to JF6, the splitter, the HTML tool and the layout converter, which use the earlier generation, would probably lose presets without any failure here.

Reading needs no new fixture. A file with creator `JFi5` loads as JF5 in the earlier generation and as JF6 in the current one, so I can load the same `extra` bytes with `LibraryGeneration::kEarlier`. I assert the mode first, because otherwise the check could quietly run against another layout. Today that input is checked as JF6, where the popup count of field 1 is 1. With the new lines, the JF5 load must also give 1, along with name `n` and second sort field -2 for preset 2. If JF5 did not know the marker, the extra data would end at `soortb`, and the count would be 0 instead.

For writing, I prefer a separate test to adding JF5 to the loop over refusing layouts. That loop expects no modification and empty getters, so JF5 would need the opposite expectation on each line. The new test switches a database to JF5, saves it so that the modified flag starts out clear, sets one default, one sort preset and one filter preset, and then expects `IsModified` to be true.

Comparing the saved bytes matters because a getter alone would not notice a section that is held in memory but never written. The filter preset has small values 1, 0, 0, 0, 2, and these must appear in the file as 0, -1, -1, -1, 1, since they are held as the file's value plus one. Its four empty texts must appear as `-*-`. The sections are expected as sort preset, default, filter preset, although the default is set first. I place the default on field 2 and the filter preset at position 5, so the letters `b` and `e` are checked too, and not just `a`.

The same saved file is then loaded in both generations. The expected mode differs, JF5 for the earlier and JF6 for the current, while the default, the sort preset and the whole filter preset must be equal. This pins down that moving a file between tools of the two generations keeps its presets. I leave popup lists out of the written database, because saving them also changes field types, which is a separate matter. No library behaviour has to change for any of this, since these expectations follow from the declared rules for JF5.

@@ -122,6 +122,12 @@
   EXPECT_EQ(jf6->GetSortPresetField(3, 2), 3);
   EXPECT_EQ(jf6->PopupCount(1), 1);  // a marker ends the list: soortc is not a value
   EXPECT_EQ(jf6->GetSortPresetName(3), "");
+  // The earlier generation reads the same file as JF5, where soort is a marker too.
+  auto jf5 = Load(WithExtra(DataBaseMode::JF5, 2, extra), LibraryGeneration::kEarlier);
+  EXPECT_EQ(jf5->GetDataBaseMode(), DataBaseMode::JF5);
+  EXPECT_EQ(jf5->GetSortPresetName(2), "n");
+  EXPECT_EQ(jf5->GetSortPresetField(2, 2), -2);
+  EXPECT_EQ(jf5->PopupCount(1), 1);
   // Inside a PRO popup list the same text is just a value.
   auto pro = Load(WithExtra(DataBaseMode::PRO, 2, Hex(R"("popupa" 00 "x" 00 "soortb" 00 "popupb" 00 "y" 00 00)")));
   // soortb stays a value in PRO, so field 1's list has x and soortb before popupb starts field 2.
@@ -302,6 +308,34 @@
     EXPECT_FALSE(db.IsModified());
     EXPECT_EQ(db.GetDefault(1), "");
     EXPECT_EQ(db.GetFilterPreset(1), FilterPreset());
+  }
+}
+
+// A JF5 file reads as JF5 in the earlier generation and as JF6 in the current one, with the same presets.
+TEST(PresetTest, KeptInJF5) {
+  TJFILE db;
+  db.SetDataBaseMode(DataBaseMode::JF5);
+  db.SetFieldCount(2);
+  Save(db);
+  db.SetDefault("d", 2);
+  db.SetSortPresetName("s", 1);
+  db.SetSortPresetField(2, 1, 1);
+  FilterPreset filter{"f", {"t"}, 3, {1, 0, 0, 0, 2}};
+  db.SetFilterPreset(filter, 5);
+  EXPECT_TRUE(db.IsModified());
+  // The small values are written minus one, the empty texts as -*-.
+  EXPECT_EQ(ToHex(SavedExtra(db)),
+            ToHex(Hex(R"("soorta" 00 "s" 00 "2" 00 "0" 00 "0" 00 "defltb" 00 "d" 00
+                        "flllte" 00 "f" 00 "t" 00 "-*-" 00 "-*-" 00 "-*-" 00 "-*-" 00
+                        "3" 00 "0" 00 "-1" 00 "-1" 00 "-1" 00 "1" 00 00)")));
+  for (LibraryGeneration generation : {LibraryGeneration::kEarlier, LibraryGeneration::kCurrent}) {
+    bool earlier = generation == LibraryGeneration::kEarlier;
+    auto back = Load(Save(db), generation);
+    EXPECT_EQ(back->GetDataBaseMode(), earlier ? DataBaseMode::JF5 : DataBaseMode::JF6);
+    EXPECT_EQ(back->GetDefault(2), "d");
+    EXPECT_EQ(back->GetSortPresetName(1), "s");
+    EXPECT_EQ(back->GetSortPresetField(1, 1), 2);
+    EXPECT_EQ(back->GetFilterPreset(5), filter);
   }
 }
 
